When BrokenVariantsAreRefused fails, the message is only the returned code in hex. It does not say which parameter got the broken argument or which of the ten broken arguments it was, so finding the cause takes a debugger. A failure there should name the parameter and the broken argument, and show the argument index and the reason that the call reported. The accepted codes stay the same.

BrokenVariantsAreRefused puts each entry of broken_arguments() into each parameter of a method and accepts only E_POINTER or DISP_E_BADVARTYPE. broken_arguments() returns a plain std::vector<VARIANTARG> with ten entries: the tag 0x0FFF, a null reference to VT_VARIANT, and null references to eight more types. An entry has no label, and the loop sets no trace, so on a failure the test can print nothing but the code. The surrounding for_each_method probably adds the class and method names, but a method with three parameters still leaves thirty combinations to try by hand.

The cure is to give each broken argument a label and to trace it together with the parameter name. The existing Hostile struct already pairs a label with a value, but it holds a Variant, whose destructor calls VariantClear. The comment on broken_arguments() says that VariantClear must not see these values, so I use a small separate struct, Broken, around a bare VARIANTARG. I also considered printing the type tag in hex instead of a label. That needs no struct, but the reader would have to decode VT_BYREF combinations. With a label for each entry, the loop over the types no longer fits, so I write the ten entries out as one list in their present order.

The code alone is also thin evidence. WireCall already collects an EXCEPINFO and argument_at_fault, and the test ignores both. If a call wrongly answers DISP_E_EXCEPTION, the hex code 80020009 says only that something was thrown, while bstrDescription probably holds the actual reason. text_of turns a null BSTR into an empty text, so the message is safe to build when no description was filled in. The index is printed as the call reports it. WireCall sends the arguments in reverse, so it counts from the last argument, and it starts at 77, which means that the call did not set it. A short comment says so, because either fact would mislead a reader. I switch back to std::dec before the index, since 77 would otherwise appear as 4d.

Suppose a method has two parameters, the first is named pCloseDT, and the null VT_I4 reference in that place comes back as DISP_E_TYPEMISMATCH with index 1. At present the test's own message is 80020005. Now the trace reads "pCloseDT is a reference to no int32", and the message reads "code 80020005, argument at fault 1, reason ''". If the same call returns E_POINTER, the check passes and prints nothing, as it does today.

The accepted codes, the ten values and their order all stay, so the check is exactly as strict as before. I do not add expectations about the index or the description, because these lines do not establish what the server fills in for each code. Pinning those down would be a separate decision. The only other thing that has to follow is the assignment in the loop, which now takes each.value instead of each.

@@ -104,16 +104,28 @@
   return list;
 }
 
+// Labelled like Hostile, but around a bare VARIANTARG: a Variant would pass it to VariantClear.
+struct Broken {
+  const char* what;
+  VARIANTARG value;
+};
+
 // What no type is, and references to nowhere: VariantClear must not see these.
-std::vector<VARIANTARG> broken_arguments() {
+std::vector<Broken> broken_arguments() {
   VARIANTARG nonsense{};
   V_VT(&nonsense) = 0x0FFF;
   // Each entry from reference() with nullptr is a by-reference variant whose pointer is null; the
   // calls below must answer these with E_POINTER or DISP_E_BADVARTYPE.
-  std::vector<VARIANTARG> list{nonsense, reference(VT_VARIANT, nullptr)};
-  for (const VARTYPE type : {VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_I2, VT_I4, VT_R8, VT_DECIMAL, VT_ERROR})
-    list.push_back(reference(type, nullptr));
-  return list;
+  return {{"of no type", nonsense},
+          {"a reference to no variant", reference(VT_VARIANT, nullptr)},
+          {"a reference to no text", reference(VT_BSTR, nullptr)},
+          {"a reference to no object", reference(VT_DISPATCH, nullptr)},
+          {"a reference to no unknown", reference(VT_UNKNOWN, nullptr)},
+          {"a reference to no int16", reference(VT_I2, nullptr)},
+          {"a reference to no int32", reference(VT_I4, nullptr)},
+          {"a reference to no float64", reference(VT_R8, nullptr)},
+          {"a reference to no decimal", reference(VT_DECIMAL, nullptr)},
+          {"a reference to no error", reference(VT_ERROR, nullptr)}};
 }
 
 // What an honest client passes.
@@ -235,12 +247,16 @@
   for_each_method([&](IDispatch* object, const ClassMember& method) {
     for (std::size_t place = 0; place < method.parameters.size(); ++place)
       for (const auto& each : broken) {
+        SCOPED_TRACE(std::string(method.parameters[place].name) + " is " + each.what);
         auto values = honest_values(method);
         auto arguments = arguments_of(method, values);
-        arguments[place] = each;
+        arguments[place] = each.value;
         WireCall call{.id = method.id, .arguments = arguments};
         const HRESULT code = call.on(object);
-        EXPECT_TRUE(code == E_POINTER || code == DISP_E_BADVARTYPE) << std::hex << code;
+        // The argument at fault counts from the last one, as on the wire; 77 when the call set none.
+        EXPECT_TRUE(code == E_POINTER || code == DISP_E_BADVARTYPE)
+            << "code " << std::hex << code << std::dec << ", argument at fault " << call.argument_at_fault
+            << ", reason '" << automation::com::text_of(call.failure.bstrDescription) << "'";
       }
   });
 }
